The lunar calendar tests check the conversion only at hand-picked dates. A day skipped or repeated at a month boundary between them, or a leap month in the wrong place, could pass unnoticed. Please have the tests cover the table day by day from its first day to its last, and confirm that the lunar dates run on without a break and that days just outside the table give no result. Gregorian days that no month has should be refused throughout the table's years, and the box's text should be pinned at both ends of the table.

The present tests check `ToLunarDate` by example. `KnownDates` goes through an array of chosen dates, beginning with 1900-01-31, and `OutsideTheTableOrNotADate` goes through eight triples that must give nothing. Each triple or known date says something about one day only. The conversion has to place every day of some two hundred lunar years, and its likely mistakes sit at month boundaries: a month that runs one day too long, a leap month put before the ordinary one, or a year that turns over too early.

The property I want to check is continuity. If a lunar date is known, the next day can only be one of a few things: the next day of the same month, or day 1 of a new month after day 29 or 30. That new month is the leap month with the same number, the ordinary month with the next number, or month 1 of the next year after month 12. I put this rule into a helper, `Follows`, which takes the later date and the earlier one. It needs no copy of the table, so it cannot repeat an error of the table.

The alternative is to lengthen the list of known dates. That would need many more values taken from an outside source, and it would still leave gaps between them. The walk has a limit of its own, though: it accepts both 29 and 30 as the last day of a month, so two wrong month lengths that cancel out would still look continuous. The known dates therefore stay as they are, because they tie the sequence to real days, and the walk covers the ground between them.

The walk needs Gregorian days to step through. I compute the month lengths in the test with `DaysInMonth`, so that the expectation does not depend on the code under test. The loop runs over the full years 1900 to 2101 and states for each day whether the table should reach it. The days 1900-01-01 to 1900-01-30 and everything after 2101-01-28 must therefore give no value, which matches the range the header promises.

The start needs some care. I set the previous date to lunar 1899, month 12, day 30, so 1900-01-31, as a day of an ordinary month, is accepted only if it converts to 1900, month 1, day 1. No special case for the first day is needed. I also check that on the first day of month 1 the lunar year equals the Gregorian year, because the header defines `year` as the Gregorian year in which the lunar year begins. Continuity and presence use `ASSERT`, so the walk stops at the first break.

The dates that do not exist have a similar gap. The present triples include 2023-02-29 and 2024-04-31, but no day 0 and no 29 February of a century year. The same `DaysInMonth` lets me try day 0 and the day after the last one for every month from 1900 to 2100. For February 1900 the helper gives 28, so 1900-02-29 must be refused; a conversion that treated every fourth year as a leap year would pass all the present triples and fail here. The same holds for 2100-02-29.

The box's text is checked outside the table only for 2150-01-01, far from the limit. The edge itself is where the second line has to appear or vanish. In English, 1900-01-30 should give just `1900-1-30`, while 1900-01-31 should give `1900-1-31` and then `1900-1-1`. At the other end, 2101-01-28 should give `2100-12-29` as its second line, and 2101-01-29 should stand alone. I add the Chinese text for the first day too, as it combines the year name, 正月 and 初一.

I leave out the Chinese text for a date outside the table, because the header says only that the Gregorian date is shown and does not settle whether the label stays. The walk makes roughly 73,000 conversions, which should be cheap, though the cost probably depends on how `ToLunarDate` searches its table. The comment at the top of the tests lists what they cover, so it has to mention the order of the days and the days that no month has.

@@ -1,5 +1,6 @@
 // The lunar calendar table and its texts: new-year days across the table, leap months, both
-// ends of the table, and the box's text in Chinese and in any other language.
+// ends of the table, the order of its days, days that no month has, and the box's text in
+// Chinese and in any other language.
 #include "console/lunar_calendar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
     int lunarYear, lunarMonth, lunarDay;
     bool leap;
 };
+
+// The length of a Gregorian month, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether next can be the lunar date of the day right after prev.
+bool Follows(const LunarDate& next, const LunarDate& prev) {
+    const bool sameYear = next.year == prev.year;
+    if (next.day != 1)
+        return next.day == prev.day + 1 && next.day <= 30 && sameYear && next.month == prev.month &&
+               next.leap == prev.leap;
+    if (prev.day != 29 && prev.day != 30) return false;
+    if (next.leap) return !prev.leap && sameYear && next.month == prev.month;
+    if (prev.month == 12) return next.month == 1 && next.year == prev.year + 1;
+    return sameYear && next.month == prev.month + 1;
+}
 
 TEST(LunarCalendar, KnownDates) {
     const Known cases[] = {
@@ -44,6 +63,31 @@
     const int cases[][3] = {{1900, 1, 30}, {2101, 1, 29}, {2300, 6, 1}, {1800, 6, 1},
                             {2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {2024, 0, 10}};
     for (const auto& c : cases) EXPECT_FALSE(ToLunarDate(c[0], c[1], c[2])) << c[0] << "-" << c[1] << "-" << c[2];
+    // The day before the first and the day after the last of every month.
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {0, DaysInMonth(year, month) + 1})
+                EXPECT_FALSE(ToLunarDate(year, month, day)) << year << "-" << month << "-" << day;
+}
+
+TEST(LunarCalendar, DaysRunOnThroughTheTable) {
+    LunarDate prev{1899, 12, 30, false};  // so that the first day must be 1900-1-1
+    for (int year = 1900; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const bool before = year == 1900 && month == 1 && day < 31;
+                const bool after = year == 2101 && (month > 1 || day > 28);
+                const auto lunar = ToLunarDate(year, month, day);
+                ASSERT_EQ(lunar.has_value(), !before && !after) << year << "-" << month << "-" << day;
+                if (!lunar) continue;
+                ASSERT_TRUE(Follows(*lunar, prev)) << year << "-" << month << "-" << day;
+                if (lunar->month == 1 && lunar->day == 1 && !lunar->leap) {
+                    EXPECT_EQ(lunar->year, year) << year << "-" << month << "-" << day;
+                }
+                prev = *lunar;
+            }
+        }
+    }
 }
 
 TEST(LunarCalendar, Names) {
@@ -67,6 +111,13 @@
     EXPECT_EQ(LunarCalendarText(2026, 12, 21, "English"), "2026-12-21\r\n2026-11-13");
     EXPECT_EQ(LunarCalendarText(2026, 12, 21, "ChineseBig5"), "2026-12-21\r\n2026-11-13");
     EXPECT_EQ(LunarCalendarText(2150, 1, 1, "English"), "2150-1-1");
+    // Both ends of the table, and the days next to them.
+    EXPECT_EQ(LunarCalendarText(1900, 1, 30, "English"), "1900-1-30");
+    EXPECT_EQ(LunarCalendarText(1900, 1, 31, "English"), "1900-1-31\r\n1900-1-1");
+    EXPECT_EQ(LunarCalendarText(1900, 1, 31, "ChineseGB"),
+              "公历: 1900-1-31\r\n农历: 1900-1-1\r\n庚子鼠年正月 初一");
+    EXPECT_EQ(LunarCalendarText(2101, 1, 28, "English"), "2101-1-28\r\n2100-12-29");
+    EXPECT_EQ(LunarCalendarText(2101, 1, 29, "English"), "2101-1-29");
 }
 
 }  // namespace
